The tests for the certificate signing sheet say too little about when the sheet reads a page to find a place for the signature. The spec test covers the default corner, a selected mark and a signature that isn't shown. It doesn't check which page would be read in those cases, or what becomes of a place found at the foot of the page. Please pin both down. Also sign end to end with the signature not shown, and with it placed at a selected mark, checking that signing starts without a page read and gives a valid file.

SpecFollowsTheInputs walks through the three situations that decide where a signature goes: nothing selected, a mark selected, and "Show the signature on the page" unticked. In each one it calls makeSpec with a signer name alone. CertificateSignSheet also declares an optional second argument, footSpot, which is a place found by reading the page, and pageToPlace(), which says which page needs that reading, if any. The spec test uses neither, so the link between the inputs and the page read is not checked there.

That link matters because reading a page can be slow, and the result decides where a visible signature ends up. If pageToPlace() named a page for a signature that isn't shown, the person would wait for a result that nobody uses. If makeSpec preferred footSpot over a selected mark, the signature would land somewhere the person did not choose. The present assertions would notice neither mistake, because they only look at specs made without a found place.

The first situation is the easiest to extend. The current page is 1 and nothing is selected, so makeSpec(QStringLiteral("Ada")) gives the rectangle 70, 90, 220, 56, which is the corner default. With a QRectF of 300, 60, 220, 56 passed as footSpot, the spec should carry exactly those four numbers and still name page 1, and pageToPlace() should answer 1. I choose 300 and 60 so that the result can't be confused with the corner's 70 and 90.

The second situation has the mark at 100, 200, 150, 40 on page 0. The present check confirms that rectangle, but with no competing place in play. I pass the same foot rectangle again and expect 100, 200, 150, 40 all the same, with pageToPlace() empty. That makes the precedence explicit: a mark beats a found place, and no page needs to be read when a mark settles the matter.

The third situation unticks the box while the mark is still selected. The rectangle is unset and the JSON has no rect key, and both checks stay. On their own, though, they leave open whether pageToPlace() is empty because of the mark or because of the box. So I check it once with the mark selected, then clear the selection and check it again. After that only the box can be the reason. The last check passes the foot rectangle to makeSpec and still expects no rectangle.

These are checks on a calculated answer, and they don't show that the button acts on it. I therefore want a test that signs for real in the two cases that need no page read. It runs once with the box unticked and nothing selected, and once with the box ticked and the mark selected. Both rounds use the fixture's sheet, the RSA identity file and its password, as the ordinary signing test does.

Timing is the delicate part. A quick engine could finish the signing before the test looks at the sheet, so I hold the text engine across the click, as SignsIntoANewFileAndKeepsNoKeyUnasked already does. While it is held, working() should be true and placing() false immediately after click() returns. I look at placing() before the event loop turns again. A page read that had started and ended in the meantime would otherwise look the same as one that never started. Releasing the hold then lets the signing run to its end, and signingFinished tells the test when that is.

Starting without a page read is worth little if the file is bad, so each round also reads the written file back. It expects pdfsig to report "Signature is Valid." and opensslVerifyFailure to return an empty string. Those are the same two judgements the ordinary signing test applies. I don't compare the widget's position inside the signed file, because that would bring the engine's number formatting into a test about when the page is read. The spec checks already cover the rectangle that is handed over.

Running two rounds on one sheet needs some care. A successful signing accepts the dialog and hides it, so each round calls show() first, which should do nothing in the first round because the fixture has already shown the sheet. The checkbox and the selection are set explicitly in both rounds, so neither depends on what the previous round left behind. The output file is removed at the start of each round too, so the second can't pass on the first one's file.

The opposite case deserves one line in the ordinary signing test. Its sheet has a visible signature, no selected mark and the current page at its initial index, so pageToPlace() should answer 0 before the click. I leave out a check of placing() after the click there. The page in that test is small, and the answer about which page to read is what I want to state, without adding anything that depends on how a worker reports back.

The checkbox lookup needs tidying first. signFromFile loops over the QCheckBox children to find "Remember this identity", and the spec test has a similar loop for "Show the signature on the page". The new signing test would need a third. The fixture already has lookups by text for labels, fields and the sign button, so a matching one for checkboxes fits beside them and returns null when nothing matches. signFromFile keeps its assertion on the box being found and visible, and the spec test now asserts that its box exists before it unticks it, where the loop would silently do nothing.

I considered passing more parameters to signFromFile instead of writing a separate signing loop. That helper is built around remembering an identity and waits for the signing to finish before it returns, so it offers no moment to inspect the sheet while the engine is held. Adding a hold and the placement inputs would blur its purpose for its present callers. A separate test with its own SCOPED_TRACE text keeps that helper simple, and a failure says which of the two cases broke.

@@ -106,6 +106,13 @@
                 return f;
         return nullptr;
     }
+    QCheckBox* checkBox(const QString& text) const
+    {
+        for (QCheckBox* c : sheet.findChildren<QCheckBox*>())
+            if (c->text() == text)
+                return c;
+        return nullptr;
+    }
     QPushButton* signButton() const
     {
         for (QPushButton* b : sheet.findChildren<QPushButton*>())
@@ -132,10 +139,7 @@
         QFile::remove(savePath);
         sheet.chooseP12File(testIdentities().rsaP12);
         field(QStringLiteral("Its password"))->setText(QStringLiteral("secret"));
-        QCheckBox* keep = nullptr;
-        for (QCheckBox* box : sheet.findChildren<QCheckBox*>())
-            if (box->text() == QStringLiteral("Remember this identity"))
-                keep = box;
+        QCheckBox* keep = checkBox(QStringLiteral("Remember this identity"));
         // A failing ASSERT returns from this helper, not from the test that called it, and it
         // compiles here because the helper returns void.
         ASSERT_TRUE(keep && keep->isVisible());
@@ -214,6 +218,13 @@
     EXPECT_EQ(*spec.rect, (CertificateSignSheet::Spec::R{70, 90, 220, 56}));
     EXPECT_EQ(json(spec), json::parse(R"({"page":1,"name":"Ada","reason":"  ",
         "rect":{"x":70,"y":90,"width":220,"height":56}})"));
+    // Without a mark the current page is the one to read for a free place, and a place found
+    // there is taken instead of the corner.
+    EXPECT_EQ(sheet.pageToPlace(), 1);
+    const QRectF foot(300, 60, 220, 56);
+    spec = sheet.makeSpec(QStringLiteral("Ada"), foot);
+    EXPECT_EQ(spec.page, 1);
+    EXPECT_EQ(spec.rect, (CertificateSignSheet::Spec::R{300, 60, 220, 56}));
 
     // A selected mark gives its place, on its own page.
     const pdf::Annotation mark = pdf::addAnnotation(
@@ -225,15 +236,24 @@
     spec = sheet.makeSpec(QStringLiteral("Ada"));
     EXPECT_EQ(spec.page, 0);
     EXPECT_EQ(*spec.rect, (CertificateSignSheet::Spec::R{100, 200, 150, 40}));
+    // The mark settles the place: no page needs reading, and a place found at the foot loses.
+    EXPECT_EQ(sheet.pageToPlace(), std::nullopt);
+    EXPECT_EQ(sheet.makeSpec(QStringLiteral("Ada"), foot).rect,
+              (CertificateSignSheet::Spec::R{100, 200, 150, 40}));
 
     // The mark stays selected. Unticking the box overrides it: the note disappears, the rectangle
     // is unset, and the JSON leaves the key out instead of writing null.
-    for (QCheckBox* box : sheet.findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("Show the signature on the page"))
-            box->setChecked(false);
+    QCheckBox* show = checkBox(QStringLiteral("Show the signature on the page"));
+    ASSERT_TRUE(show);
+    show->setChecked(false);
     EXPECT_FALSE(label(QStringLiteral("It goes where the selected mark is."))->isVisible());
     EXPECT_FALSE(sheet.makeSpec(QStringLiteral("Ada")).rect.has_value());
     EXPECT_FALSE(json(sheet.makeSpec(QStringLiteral("Ada"))).contains("rect"));
+    EXPECT_EQ(sheet.pageToPlace(), std::nullopt);
+    // With the mark gone too, the box alone keeps the page unread and a found place unused.
+    state.setSelected(std::nullopt);
+    EXPECT_EQ(sheet.pageToPlace(), std::nullopt);
+    EXPECT_FALSE(sheet.makeSpec(QStringLiteral("Ada"), foot).rect.has_value());
 }
 
 // Tries three footers against freeSpotNearFoot. It is a static function that needs a page and
@@ -280,6 +300,8 @@
     sheet.chooseP12File(testIdentities().rsaP12);
     field(QStringLiteral("Its password"))->setText(QStringLiteral("secret"));
     QSignalSpy finished(&sheet, &CertificateSignSheet::signingFinished);
+    // Shown, with no mark to follow: the current page is to be read for the place.
+    EXPECT_EQ(sheet.pageToPlace(), 0);
     // Kept busy while the sheet is looked at during the signing, which a quick engine would
     // otherwise have finished already.
     std::optional<TextEngine::Hold> busy = holdEngine();
@@ -310,6 +332,41 @@
     CertificateSignSheet next(state, QStringLiteral("Contract"));
     next.show();
     EXPECT_TRUE(next.ids().isEmpty());
+}
+
+// A signature that isn't shown, or that goes where the selected mark is, needs no place looked
+// for: the signing starts without a page being read, and the file is as valid as any.
+TEST_F(CertificateSignSheetTest, SignsWithoutReadingThePageWhenNoPlaceIsNeeded)
+{
+    const pdf::Annotation mark = pdf::addAnnotation(
+        state.file()->pdf().page(0), pdf::AnnotationType::Square, QRectF(100, 200, 150, 40));
+    for (const bool atMark : {false, true}) {
+        SCOPED_TRACE(atMark ? "where the selected mark is" : "not shown on the page");
+        QFile::remove(savePath);
+        // The first round's success hides the sheet, so the second has to show it again.
+        sheet.show();
+        QCheckBox* show = checkBox(QStringLiteral("Show the signature on the page"));
+        ASSERT_TRUE(show);
+        show->setChecked(atMark);
+        state.setSelected(atMark ? std::optional(mark) : std::nullopt);
+        sheet.chooseP12File(testIdentities().rsaP12);
+        field(QStringLiteral("Its password"))->setText(QStringLiteral("secret"));
+        QSignalSpy finished(&sheet, &CertificateSignSheet::signingFinished);
+        std::optional<TextEngine::Hold> busy = holdEngine();
+        signButton()->click();
+        // Looked at before the event loop turns, so a reading that had begun would still show.
+        EXPECT_TRUE(sheet.working());
+        EXPECT_FALSE(sheet.placing());
+        busy.reset();
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000));
+        EXPECT_EQ(sheet.error(), std::nullopt);
+
+        QFile file(savePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray signedPdf = file.readAll();
+        EXPECT_TRUE(pdfsigReport(signedPdf).contains("Signature is Valid."));
+        EXPECT_EQ(opensslVerifyFailure(signedPdf), QString());
+    }
 }
 
 // Signs unasked first and asked second, so a key found after the second run can't have come from
